The print system suite asks whether a queue is paused only for queues that do not exist, so the answer is always no. Nothing checks that a paused queue is reported as paused while still taking jobs, that an existing queue which rejects jobs is reported as such, or that a queue removed between two questions stops counting. The program relies on these answers to warn about jobs that would be held or lost. Cover these states without touching any queue that people print on, leave no test queue behind, and skip the cases when not running as root.

The suite's opening comment lists what it covers: a missing queue takes no jobs, an accepting queue takes them, and the default queue follows the user's choice. Paused queues and existing queues that reject jobs are absent from that list. The header gives each of them a meaning of its own, so two documented answers go untested.

The gap is plainest in `missingQueue`. It checks `!printQueuePaused(queue)` for names such as `numora-test-no-such-queue`, where false is the right answer whatever the function does. If `printQueuePaused` were reduced to a plain `return false`, this check would still pass. The check on `printQueueAcceptsJobs` has a similar limit, because it shows a refusal for a queue that is missing, not for one that exists and is closed.

This matters because of why these functions exist. Qt's CUPS print engine hands a finished job over when the painter ends and drops the print system's answer. A rejecting queue would then fail in silence, and a paused one would hold the job without a word. If either answer were wrong, the user would probably see a print that seems to succeed and no paper.

One approach would be to read the state of whatever queues `lpstat` lists and compare it with the functions' answers. I decide against it, because a machine prepared for the tests probably has one healthy queue, so the paused and rejecting answers would rarely be exercised. The comment on the helper that finds an accepting queue also warns that neighbouring tests make and remove queues, so a listing can be stale by the time the question is asked.

Pausing the queue that the other cases use would be worse. Someone may be printing on it, and a test that dies halfway would leave it stopped. I therefore let these cases make a queue of their own. `OwnQueue` creates it with `lpadmin`, switches it with `cupsdisable`, `cupsenable`, `cupsreject` and `cupsaccept`, and removes it again. Its device is `file:///dev/null`, which is enough because no case sends a job.

The name contains the process number, so process 4711 gets `numora-test-own-4711`. Two runs at the same time then do not switch each other's queue. The prefix follows the existing `numora-test-` names, and the rest differs from `numora-test-no-such-queue`, so the cases that depend on a missing queue are not disturbed.

Removal belongs in the destructor, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A removal call at the end of the function would then be skipped. The destructor tries the removal whenever the suite runs as root, even if creation was reported as failed, because `lpadmin` might create the queue and then fail on a later option. Removing a queue that is already gone merely makes the command fail, and the destructor ignores that result.

Creating queues needs rights, and `lpadmin` can ask for a password at the terminal when it does not trust the caller. A test must not sit there waiting, so `OwnQueue` runs the command only as root. I read this from the owner of the home directory, which the suite creates for itself and which therefore belongs to the effective user. `QFileInfo::ownerId()` gives that without a platform header beside the Qt ones.

When the suite is not root, or when `lpadmin` is missing or fails, `isMade()` is false and the case is skipped with a message naming both requirements. This follows the suite's habit of skipping the cases that need a queue where there is none. Once the queue exists, though, a switch command that fails is a `QVERIFY` failure, since the case could no longer say what state it is testing.

The two states are independent in CUPS, so `queueState` has four rows covering all combinations of paused and rejecting. For the row named `paused`, the queue is stopped but open, and the expected answers are true from `printQueuePaused` and true from `printQueueAcceptsJobs`. Today no check asks for that pair, whereas with the new row a constant false from `printQueuePaused` fails at the first comparison. For the row named `rejecting`, both answers must be false, which catches a function that treats any existing queue as open.

After the first pair of comparisons, each row turns both switches over and asks again. The `paused` row therefore ends with a running queue that rejects jobs, and both answers must now be false. The header says these calls ask CUPS directly, and this second question pins that down: an answer remembered from the first call would be wrong for both functions.

Removal needs its own case, because the header names a queue removed meanwhile as one of the silent failures. `removedQueue` pauses a fresh queue and checks that it is reported as paused, that it takes jobs, and that the last request succeeded. It then removes the queue and expects both answers to be false and `lastPrintRequestSucceeded()` to be false as well. The final expectation is the one `missingQueue` already has for a named queue that does not exist. Pausing first gives the false answer from `printQueuePaused` some weight, because the same name gave true a moment earlier.

I keep one related question out of these cases: what the functions say about an instance of a paused queue, such as a name ending in `/draft`. The header allows an instance in the name, but how an instance that nobody has defined is treated still has to be checked in the implementation, so I would be guessing at the expected value.

The commands go through one small helper, `runTool`, which returns true only if the process finishes within 10000 milliseconds, exits normally and returns code 0. The existing checks stay as they are, and the opening comment has to mention the new states and the need for root. To see the new cases do real work, the suite has to run as root with a CUPS scheduler up; elsewhere they appear as skipped.

@@ -1,21 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the print system says of queues: a missing queue takes no jobs, and the
-// failed question is the last request; an accepting queue takes them; the
-// default is the user's choice where it names a queue, else the system's. Asks
-// the CUPS scheduler on this machine; the cases that need a queue are skipped
-// where none accepts jobs (scripts/setup-cups.sh makes one). The suite runs in
-// a home of its own, whose lpoptions file the cases write.
+// failed question is the last request; an accepting queue takes them, paused or
+// not, and a rejecting one does not; the default is the user's choice where it
+// names a queue, else the system's. Asks the CUPS scheduler on this machine; the
+// cases that need a queue are skipped where none accepts jobs
+// (scripts/setup-cups.sh makes one). Those that pause, close or remove a queue
+// make their own instead, and are skipped without root. The suite runs in a home
+// of its own, whose lpoptions file the cases write.
 #include "print/printsystem.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Runs a CUPS command to its end; true when it reports success.
+bool runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
 
 // A queue that `lpstat -a` lists as accepting requests, or "" when there is none:
 // the set-up's NumoraPDF where it is there, since tests running beside this one
@@ -60,6 +71,44 @@
         qputenv(name, value.toLocal8Bit());
 }
 
+// A queue of the suite's own, for states that must not be forced on a queue
+// someone prints on. Named after this process, so that two runs do not share
+// one, and removed with the object, also when a check fails. Made only as root,
+// told by the owner of the suite's home: lpadmin may ask others for a password.
+class OwnQueue
+{
+public:
+    OwnQueue()
+        : m_made(m_root && runTool(QStringLiteral("lpadmin"),
+                                   {QStringLiteral("-p"), m_name, QStringLiteral("-E"),
+                                    QStringLiteral("-v"), QStringLiteral("file:///dev/null")}))
+    {
+    }
+    ~OwnQueue()
+    {
+        if (m_root)
+            remove();
+    }
+    Q_DISABLE_COPY(OwnQueue)
+
+    bool isMade() const { return m_made; }
+    QString name() const { return m_name; }
+    bool remove() const { return runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), m_name}); }
+    bool setPaused(bool paused) const
+    {
+        return runTool(paused ? QStringLiteral("cupsdisable") : QStringLiteral("cupsenable"), {m_name});
+    }
+    bool setRejecting(bool rejecting) const
+    {
+        return runTool(rejecting ? QStringLiteral("cupsreject") : QStringLiteral("cupsaccept"), {m_name});
+    }
+
+private:
+    const QString m_name = QStringLiteral("numora-test-own-%1").arg(QCoreApplication::applicationPid());
+    const bool m_root = QFileInfo(QDir::homePath()).ownerId() == 0;
+    const bool m_made;
+};
+
 } // namespace
 
 class TestPrintSystem : public QObject
@@ -81,6 +130,36 @@
         QVERIFY(!printQueueAcceptsJobs(queue));
         if (!queue.isEmpty())
             QVERIFY(!lastPrintRequestSucceeded());
+    }
+
+    // Pausing and rejecting are separate switches, and each answer follows its
+    // own, also when the switches are turned between two questions.
+    void queueState_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("rejecting");
+        QTest::newRow("running and accepting") << false << false;
+        QTest::newRow("paused") << true << false;
+        QTest::newRow("rejecting") << false << true;
+        QTest::newRow("paused and rejecting") << true << true;
+    }
+
+    void queueState()
+    {
+        QFETCH(bool, paused);
+        QFETCH(bool, rejecting);
+        const OwnQueue queue;
+        if (!queue.isMade())
+            QSKIP("no queue can be made here (it takes root and a running CUPS scheduler)");
+        QVERIFY(queue.setPaused(paused));
+        QVERIFY(queue.setRejecting(rejecting));
+        QCOMPARE(printQueuePaused(queue.name()), paused);
+        QCOMPARE(printQueueAcceptsJobs(queue.name()), !rejecting);
+
+        QVERIFY(queue.setPaused(!paused));
+        QVERIFY(queue.setRejecting(!rejecting));
+        QCOMPARE(printQueuePaused(queue.name()), !paused);
+        QCOMPARE(printQueueAcceptsJobs(queue.name()), rejecting);
     }
 
     // The answer for a queue that takes jobs leaves a success behind, so that a
@@ -94,6 +173,23 @@
         QVERIFY(!lastPrintRequestSucceeded());
         QVERIFY2(printQueueAcceptsJobs(queue), qPrintable(queue));
         QVERIFY(lastPrintRequestSucceeded());
+    }
+
+    // A queue removed between two questions answers like one that never existed.
+    void removedQueue()
+    {
+        const OwnQueue queue;
+        if (!queue.isMade())
+            QSKIP("no queue can be made here (it takes root and a running CUPS scheduler)");
+        QVERIFY(queue.setPaused(true));
+        QVERIFY(printQueuePaused(queue.name()));
+        QVERIFY(printQueueAcceptsJobs(queue.name()));
+        QVERIFY(lastPrintRequestSucceeded());
+
+        QVERIFY(queue.remove());
+        QVERIFY(!printQueuePaused(queue.name()));
+        QVERIFY(!printQueueAcceptsJobs(queue.name()));
+        QVERIFY(!lastPrintRequestSucceeded());
     }
 
     // The user's choice of printer (PRINTER, LPDEST, the lpoptions default) is
